The settings file tests check writing and loading separately. No test takes a complete written file through the loader and compares the resulting table with the saved one. A disagreement between writer and loader about where a value stands could therefore go unnoticed, and a user's saved settings would come back wrong. Please cover that round trip, including the logo and the fact that the disabled flags stay out of the table.

The private slots of TestSettingsFile pair readLine with skippedValuesAreListed and then move on to the disk tests, starting with writeReplacesWhole. The loader check that ends just before writeReplacesWhole is about the report of skipped values, with texts such as "value 3: missing" and "... and 6 more". None of these slots is named for, or placed as, a check that what Save writes is what Load stores. That property matters most to the user, and it depends on two pieces of code agreeing: settingsFileBytes places the values, and the loader cuts them out again at fixed character positions.

I want one test that fills a table, turns it into bytes, splits the bytes with settingsFileLines and feeds each line to takeLine on a second, empty table. Sample lines typed by hand would only restate the expected layout, whereas using the writer's own output exposes any disagreement between the two sides. I stay in memory and do not go through writeSettingsFile, because a disk failure would only blur the result. The test belongs next to the other loader check.

The choice of values decides how much the test can catch. If the table held only defaults, most button values would be the same, and a value landing one slot too far would still compare equal. So each slot before FirstFlagSlot gets 0xA0 plus its own number, in upper case and padded to slotWidth. Slot 9 holds "A9", slot 27 holds "00BB" and slot 32 holds "C0". If the loader put the text of slot 9 into slot 10, the comparison for slot 10 would find "A9" where it expects "AA". Nothing in the present slots makes that whole-file comparison. A slot that is never stored shows up as "-", which is not a value the table was given.

The logo needs some care as well. I use one with a Latin-1 character, a comma and a closing inner quote, because the reader takes everything from the ninth character up to the last one. The text Café, "B" must come back unchanged, and exactly one line of the file may yield a logo. Collecting the logos in a list pins down both. The list of skipped values must be empty, since every value written here is well formed.

The two disabled flags are the exception to the round trip. The loader is documented to hold them aside for Load to apply later, so I set both to "01" in the saved table and require slots 33 and 34 of the loaded table to remain unset. What flags() reports is a separate question that still has to be checked, and I leave it out. The test also has a limit: writer and loader probably share the SettingsRecords table, so two first slots exchanged there would cancel out in a round trip. Only checks against literal lines can catch that, and this test complements them. No program code has to change.

@@ -55,6 +55,7 @@
     void readLine_data();
     void readLine();
     void skippedValuesAreListed();
+    void writtenFileLoadsBack();
     void writeReplacesWhole();
     void failedWriteLeavesOldFile();
     void readFailures();
@@ -211,6 +212,38 @@
                                   R"(Line 2, "#1 Button" value 3: missing)", "... and 6 more"}));
 }
 
+void TestSettingsFile::writtenFileLoadsBack()
+{
+    // Each slot before the flags gets a text of its own, so a value that lands in another slot
+    // shows.
+    SettingsTable saved;
+    for (int slot = 0; slot < FirstFlagSlot; ++slot) {
+        const QString digits = QString::number(0xA0 + slot, 16).toUpper();
+        saved.setSlot(slot, digits.rightJustified(slotWidth(slot), '0'));
+    }
+    setSlots(saved, {"33=01", "34=01"});
+    // The logo holds a comma and ends in a quote of its own, next to the closing one.
+    const QString logo = QString::fromLatin1("Caf\xE9, \"B\"");
+
+    SettingsTable loaded;
+    SettingsFileLoader loader(loaded);
+    QStringList logos;
+    const QStringList lines = settingsFileLines(settingsFileBytes(saved, logo));
+    for (const QString &line : lines) {
+        if (const auto found = loader.takeLine(line))
+            logos << *found;
+    }
+
+    // Exactly one line carries a logo, and no value is skipped.
+    QCOMPARE(logos, QStringList{logo});
+    QVERIFY(loader.skipped().isEmpty());
+    for (int slot = 0; slot < FirstFlagSlot; ++slot)
+        QCOMPARE(loaded.slot(slot).value_or("-"), saved.slot(slot).value_or(""));
+    // The disabled flags are not stored in the table, though the file holds them.
+    for (int slot = FirstFlagSlot; slot < UsedSlots; ++slot)
+        QVERIFY(!loaded.slot(slot));
+}
+
 void TestSettingsFile::writeReplacesWhole()
 {
     QTemporaryDir dir;
